The HMAC tests barely check an object that has already signed something else. The header lets one object serve one computation after another, and the sweep against OpenSSL does reuse one, but its key length only grows. Bytes left over from a longer key or text could therefore spoil a later signature without a test failing.

Please have the tests show that a signature depends on its key and text, whatever the same object signed before, including long inputs followed by short ones. The OpenSSL reference values should also be confirmed against the RFC 2202 digests. Keep today's checks.

`HmacSha1` is a stateful class. Its header declares member arrays for the inner pad, the outer pad and the key block, and it inherits the SHA-1 working state as well. The header also says that one object serves one computation at a time, which permits a second computation after the first has finished. Whether that second result is clean depends on how thoroughly `Compute` resets those members.

The present `HmacHex` helper cannot examine this, because it constructs its own `HmacSha1`, signs once and returns the hex text. Every check that goes through it sees an object with no history. The long-text test also builds one object and signs a single text with it.

The sweep against OpenSSL is the exception, since it declares one object outside both loops. However, `keyLength` runs from 0 to 200 and only increases. A key of 20 bytes always follows keys of 20 bytes or fewer, so it overwrites whatever a shorter key left behind. The text length does fall back from 300 to 0 at each new key length, so text is better covered than keys.

There is one step in the sweep where the effective key shrinks. At 65 bytes the key is replaced by its 20-byte SHA-1, right after a 64-byte key that fills the block. That step would expose a key block that is never cleared. It would not expose a block that is cleared only on the path for long keys, because no short raw key ever follows a longer one there.

A concrete case shows the difference. Suppose `Compute` copied a short key over the start of `m_keyBlock` and left the rest alone. After a 64-byte key of `0x5a` bytes, a 20-byte key would be signed with 44 stale `0x5a` bytes where zeros belong. The present boundary test signs both keys through the two-argument `HmacHex`, so each gets a fresh object and this sequence never happens. With both keys signed on one object, the second signature would differ from the fresh one and the check would fail.

I do not expect the class to have this defect. The existing step from 64 to 65 bytes and the wording of the header both suggest that it clears its state properly. The goal is to pin that behaviour so that a later change to `Compute` cannot lose it unnoticed, so the new expectations should hold for the class as it is.

The tests first need a way to sign on an object that they own. I add an overload of `HmacHex` that takes a `HmacSha1&`, and I let the two-argument form build a fresh object and delegate to it. Existing calls keep their meaning, and a test that cares about history can hold on to its object. Giving the two-argument form one shared static object would be shorter, but then every test would depend on the order in which tests run, and a failure would be hard to place.

The new overload takes byte vectors and not strings. The sweep already builds its keys and texts as vectors, and an empty vector may return a null pointer from `data()`. A comment in the sweep says that our code must take a null or a non-null empty key, and a string would hide the null case because its `data()` is never null. `ToBytes` converts the string inputs where they are needed.

The reference needs the same treatment. The OpenSSL call is written out twice today, and only the sweep guards against a null key. One `OpenSslHex` helper keeps that guard in a single place and still expects a digest length of 20. It has to use `EXPECT_EQ` for this, because the fatal assertions only work in functions that return void. The sweep still stops at the first bad pair, since a reference of the wrong length also fails the `ASSERT_EQ` on the hex text.

Once the reference is a function, the RFC table can check it too. For each vector I compare three signatures with the published digest: one from a fresh object, one from an object reused through the whole table, and one from OpenSSL. If our code and OpenSSL ever disagree, the table then helps to tell which of the two is wrong. The table also has a 4-byte key right after a 20-byte one, so the reused object meets a shrinking key there.

The main addition is a test over ordered pairs of inputs. It combines key lengths 0, 20, 63, 64, 65 and 200 with text lengths 0, 55, 64 and 300, which gives 24 inputs and 576 ordered pairs. For each pair, a new object signs the first input, then signs the second, and the second signature must match OpenSSL. Running the sweep backwards would be a smaller change, but it would only cover neighbouring lengths. A fresh object per pair also means that the failure message, which prints both key lengths and both text lengths, describes the complete history of that object.

The chosen lengths sit where the work changes. Keys of 64 and 65 bytes lie on either side of the hashing rule, and 63 bytes leaves one byte of padding in the key block. A text of 55 bytes is the longest whose SHA-1 padding still fits in the same 64-byte block, while 64 fills a block exactly. The empty key and the empty text matter most as the second input, because nothing of their own would overwrite old bytes. The random bytes come from a seeded generator, and the braces around each pair fix the order in which key and text are drawn, so the inputs are repeatable.

The long-text test gets the same idea for the text buffer. The header says that the inner pass works on a buffer sized to the text, so a buffer kept at its old size would be a plausible mistake. At present the test signs 5242883 bytes and stops. I keep that length first, then sign the first 1048576 bytes and finally the first 3 bytes on the same object. If the 3-byte text were signed together with any leftover tail, its result would differ from OpenSSL's.

The remaining changes are small. The comment on the sweep's object should say that its keys only grow, since that is the reason for the pairwise test. `std::vector` is already used without a direct include, so I include `<vector>` together with `<cstddef>`, `<cstdint>` and `<utility>`. I leave texts beyond the 32-bit length of one `Update` out of scope, because they would need several gigabytes of memory in a unit test.

@@ -4,20 +4,51 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/service/TestHex.h"
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes ToBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Signs on the caller's object, so a test decides what that object signed before. An empty key
+// or text may reach Compute as a null pointer, which it must take.
+std::string HmacHex(HmacSha1& hmac, const Bytes& key, const Bytes& text)
+{
+    Sha1Digest out{};
+    hmac.Compute(text.data(), text.size(), key.data(), key.size(), out);
+    return ToHex(out.data(), out.size());
+}
+
+// Signs on a fresh object.
 std::string HmacHex(const std::string& key, const std::string& text)
 {
     HmacSha1 hmac;
-    Sha1Digest out{};
-    hmac.Compute(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                 reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), out);
-    return ToHex(out.data(), out.size());
+    return HmacHex(hmac, ToBytes(key), ToBytes(text));
+}
+
+// The signature OpenSSL gives for the same key and text.
+std::string OpenSslHex(const Bytes& key, const Bytes& text)
+{
+    // OpenSSL refuses a null key even of length 0.
+    static const std::uint8_t noKey = 0;
+    std::uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    HMAC(EVP_sha1(), key.empty() ? &noKey : key.data(), static_cast<int>(key.size()),
+         text.data(), text.size(), digest, &length);
+    EXPECT_EQ(length, 20u);
+    return ToHex(digest, length);
 }
 
 TEST(HmacSha1, Rfc2202Vectors)
@@ -51,9 +82,12 @@
          "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
+    HmacSha1 reused;  // signs the whole table, where a 4-byte key follows a 20-byte one
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(HmacHex(v.key, v.text), v.digest);
+        EXPECT_EQ(HmacHex(reused, ToBytes(v.key), ToBytes(v.text)), v.digest);
+        EXPECT_EQ(OpenSslHex(ToBytes(v.key), ToBytes(v.text)), v.digest);
     }
 }
 
@@ -70,6 +104,10 @@
                    static_cast<std::uint32_t>(key.size()));
         sha.Final();
         const std::string hashedKey(reinterpret_cast<const char*>(sha.Digest().data()), 20);
+        // Signed second on one object, the 20-byte key must not pick up bytes of the longer one.
+        HmacSha1 reused;
+        EXPECT_EQ(HmacHex(reused, ToBytes(key), ToBytes(text)), HmacHex(key, text));
+        EXPECT_EQ(HmacHex(reused, ToBytes(hashedKey), ToBytes(text)), HmacHex(hashedKey, text));
         if (length == 64) {
             EXPECT_NE(HmacHex(key, text), HmacHex(hashedKey, text));
         } else {
@@ -84,7 +122,7 @@
     std::mt19937 rng(2202);
     const auto keyPool = RandomBytes(rng, 200);
     const auto textPool = RandomBytes(rng, 300);
-    HmacSha1 hmac;  // one object reused, as the signer may
+    HmacSha1 hmac;  // one object reused, as the signer may; its keys only grow
     for (std::size_t keyLength = 0; keyLength <= 200; ++keyLength) {
         for (std::size_t textLength = 0; textLength <= 300; ++textLength) {
             // Vary the bytes per pair so no two pairs share a prefix pattern.
@@ -96,36 +134,47 @@
             for (std::size_t i = 0; i < textLength; ++i) {
                 text[i] = textPool[(i + shift) % textPool.size()];
             }
-            std::uint8_t expected[EVP_MAX_MD_SIZE];
-            unsigned expectedLength = 0;
-            // OpenSSL refuses a null key even of length 0; ours must take either.
-            static const std::uint8_t noKey = 0;
-            HMAC(EVP_sha1(), key.empty() ? &noKey : key.data(), static_cast<int>(key.size()),
-                 text.data(), text.size(), expected, &expectedLength);
-            Sha1Digest out{};
-            hmac.Compute(text.data(), text.size(), key.data(), key.size(), out);
-            ASSERT_EQ(expectedLength, 20u);
-            ASSERT_EQ(ToHex(out.data(), 20), ToHex(expected, 20))
+            ASSERT_EQ(HmacHex(hmac, key, text), OpenSslHex(key, text))
                 << "key length " << keyLength << ", text length " << textLength;
         }
     }
 }
 
-// The text is not limited by any staging area: a text of several MiB signs like OpenSSL's.
+// The sweep above never follows a longer key with a shorter one. Here each input is signed right
+// after each other one on the same object, so bytes kept from a longer key or text would show.
+TEST(HmacSha1, SignatureDoesNotDependOnWhatTheObjectSignedBefore)
+{
+    std::mt19937 rng(2104);
+    std::vector<std::pair<Bytes, Bytes>> inputs;  // key and text
+    for (const std::size_t keyLength : {0u, 20u, 63u, 64u, 65u, 200u}) {
+        for (const std::size_t textLength : {0u, 55u, 64u, 300u}) {
+            inputs.push_back({RandomBytes(rng, keyLength), RandomBytes(rng, textLength)});
+        }
+    }
+    for (const auto& [firstKey, firstText] : inputs) {
+        for (const auto& [key, text] : inputs) {
+            HmacSha1 hmac;
+            HmacHex(hmac, firstKey, firstText);
+            ASSERT_EQ(HmacHex(hmac, key, text), OpenSslHex(key, text))
+                << "key length " << firstKey.size() << " then " << key.size()
+                << ", text length " << firstText.size() << " then " << text.size();
+        }
+    }
+}
+
+// The text is not limited by any staging area: a text of several MiB signs like OpenSSL's, and
+// so do shorter beginnings of it signed afterwards on the same object.
 TEST(HmacSha1, LongTextHasNoSizeLimit)
 {
     std::mt19937 rng(4096);
     const auto text = RandomBytes(rng, 5 * 1024 * 1024 + 3);
     const std::string key = "Tq4NfJw8RzKc2HbYm6PsVd3GxLe9UaZt";
-    std::uint8_t expected[EVP_MAX_MD_SIZE];
-    unsigned expectedLength = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), text.data(), text.size(), expected,
-         &expectedLength);
     HmacSha1 hmac;
-    Sha1Digest out{};
-    hmac.Compute(text.data(), text.size(), reinterpret_cast<const std::uint8_t*>(key.data()),
-                 key.size(), out);
-    EXPECT_EQ(ToHex(out.data(), 20), ToHex(expected, 20));
+    for (const std::size_t length : {5u * 1024 * 1024 + 3, 1024u * 1024, 3u}) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        const Bytes part(text.data(), text.data() + length);
+        EXPECT_EQ(HmacHex(hmac, ToBytes(key), part), OpenSslHex(ToBytes(key), part));
+    }
 }
 
 }  // namespace
